The test pictures for the macroblock post-filter tests are filled by separate hand-written loops. Each loop repeats the plane's size and row stride, and the checkerboard formula is written once for luminance and again for chrominance. A change to the pattern or layout therefore has to be made in several places. Please remove this duplication in the pictures' pattern fills, keeping every sample value as it is.

Checker writes its pattern with two nested loops, one over the luminance plane and one over the two chrominance planes. Both compute the same value, 110 or 100 depending on the parity of r / 8 + c / 8, and both derive the bounds and the index from widthMb and heightMb by hand. The deringing test has a third loop of the same shape, this time with 32 as a literal for height, width and stride. The geometry is already available in Picture: Y(), Cb() and Cr() return PlaneRef views that carry stride, width and height. The loops ignore those views and restate the same numbers.

I want one loop that walks a PlaneRef and asks a callable for the value at (row, column). Checker then runs it over the three views with a single lambda, and the deringing test passes its own formula for p.Y(). A narrower choice is to make only Checker iterate over the views, but that leaves the deringing test with its own index arithmetic. I make the helper a static member template of Picture, because it needs nothing from the instance and a plain lambda can be passed without std::function. The std::fill calls for constant chrominance in the deringing test stay, since they contain no index arithmetic to share.

The values must come out the same. Take row 9, column 17 of the luminance plane in a 2 x 2 picture. The present loop writes index 9 * 32 + 17 = 305, and 1 + 2 is odd, so the sample is 110. With the view, the stride is 32 and the height and width are 32, so the same sample gets 110. For row 9, column 3 of Cb, the present index is 9 * 16 + 3 = 147 and the value is 110. The view has stride 16, so the result is again 110 at 147, and Cr gets the same.

The one trap is argument order. PlaneRef::At takes x first and then y, so the helper has to call At(c, r), while the callable receives the row first to match the existing formulas. The checkerboard is symmetric in rows and columns, so on a square picture a swap would go unnoticed there. The deringing pattern does show it: row 1, column 2 gives 100 + (7 + 6) % 5 = 103 today and with the shared loop, whereas swapped arguments would give 100 + (14 + 3) % 5 = 102.

The lambdas return int, so the cast to uint8_t moves into the helper. The patterns used here stay between 100 and 110, so the cast loses nothing. No expectation has to change and no new test is needed, because the pictures handed to PostFilterMacroblock hold the same samples as before. The existing checks on filtered and untouched samples keep their meaning.

@@ -328,21 +328,18 @@
     PlaneRef Y() { return {y.data(), widthMb * 16, widthMb * 16, heightMb * 16}; }
     PlaneRef Cb() { return {cb.data(), widthMb * 8, widthMb * 8, heightMb * 8}; }
     PlaneRef Cr() { return {cr.data(), widthMb * 8, widthMb * 8, heightMb * 8}; }
+    // Sets every sample of `plane` to value(row, column).
+    template <typename Value>
+    static void Fill(const PlaneRef& plane, Value value) {
+        for (int r = 0; r < plane.height; ++r) {
+            for (int c = 0; c < plane.width; ++c)
+                *plane.At(c, r) = static_cast<uint8_t>(value(r, c));
+        }
+    }
     // Blocks of alternating flat values: every block edge is a small step.
     void Checker() {
-        for (int r = 0; r < heightMb * 16; ++r) {
-            for (int c = 0; c < widthMb * 16; ++c) {
-                y[r * widthMb * 16 + c] =
-                    static_cast<uint8_t>((((r / 8) + (c / 8)) & 1) != 0 ? 110 : 100);
-            }
-        }
-        for (int r = 0; r < heightMb * 8; ++r) {
-            for (int c = 0; c < widthMb * 8; ++c) {
-                const uint8_t v = static_cast<uint8_t>((((r / 8) + (c / 8)) & 1) != 0 ? 110 : 100);
-                cb[r * widthMb * 8 + c] = v;
-                cr[r * widthMb * 8 + c] = v;
-            }
-        }
+        for (const PlaneRef& plane : {Y(), Cb(), Cr()})
+            Fill(plane, [](int r, int c) { return ((r / 8 + c / 8) & 1) != 0 ? 110 : 100; });
     }
 };
 
@@ -383,10 +380,7 @@
 TEST(PostFilterMacroblock, DeringingSmoothsUniformNeighbourhoods) {
     Picture p(2, 2);
     // Low range: every sample in one class, smoothed with the 3 x 3 kernel.
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 32; ++c)
-            p.y[r * 32 + c] = static_cast<uint8_t>(100 + ((r * 7 + c * 3) % 5));
-    }
+    Picture::Fill(p.Y(), [](int r, int c) { return 100 + ((r * 7 + c * 3) % 5); });
     std::fill(p.cb.begin(), p.cb.end(), 128);
     std::fill(p.cr.begin(), p.cr.end(), 128);
     const auto y0 = p.y;
